SetBooleanKeywords gives a boolean parameter exactly one keyword for true and one for false. A tool that wants to accept a second spelling, such as RECURSIVE beside INCLUDE_SUBDIRECTORIES, cannot do so, because a longer keyword text no longer matches the fixed pair of codes. Let the keyword text carry further true and false pairs after the first, so that each extra keyword reads as the same boolean value. The first pair must stay the main one, and a text with one pair, or with an incomplete pair, must behave as it does today.

SetBooleanKeywords creates a coded-value domain and a boolean data type, and then calls AddStringCodes with the literal u"TRUE,FALSE" and the caller's keywords. ICodedValueDomain documents that call as taking two comma-separated lists of equal length. The literal always holds two values, so a text with exactly two keywords is the normal use. The limit of one spelling per boolean value comes from that literal, and the domain itself does not impose it.

The domain is in fact well suited to synonyms. Its FindValue returns the value of the first code whose name matches, so two names can lead to the same value. Its FindName returns the name of the first code whose value text matches, so the earliest name for a value is the one reported back. If the main pair comes first and the synonyms follow, input accepts all the spellings and FindName keeps answering with the main one.

The change therefore only has to supply as many values as there are keywords. I count the keywords as one more than the number of commas, start from "TRUE,FALSE", and append ",TRUE,FALSE" for each further complete pair. The single AddStringCodes call remains, with the built text in place of the literal. I prefer this to cutting the keyword text into pairs and calling AddStringCodes once per pair. That would copy pieces of the caller's text, and a failure in a later call would leave the earlier codes in the domain. I also leave the signature alone, since GPNetCDFPointsToFeatureClass calls this function with a single keyword argument and a separate synonym parameter would mean a change to the header.

Take "INCLUDE_SUBDIRECTORIES,TOP_ONLY,RECURSIVE,FLAT". At present AddStringCodes receives two values and four names, which breaks its equal-length condition, so it probably returns a failure and PutDomain is then skipped. With the new code the count is four, one further pair is appended, and the values become "TRUE,FALSE,TRUE,FALSE". RECURSIVE then stands for true and FLAT for false, while FindName for a true value still gives INCLUDE_SUBDIRECTORIES. For "INCLUDE_SUBDIRECTORIES,TOP_ONLY" the count is two, nothing is appended, and the domain receives "TRUE,FALSE" exactly as it does now.

An odd number of keywords needs a deliberate choice. For "A,B,C" I could round up to four values or drop the last keyword. Dropping it would hide a mistake in the tool's declaration. Rounding up would change what the domain receives for a text such as "A,B,", and I have not checked how AddStringCodes treats a trailing comma. So I keep plain "TRUE,FALSE" whenever the count is odd, which makes the call identical to today's. A null pointer counts as one keyword and is likewise passed on with the plain pair, so the domain still decides what to answer.

Building a string brings in one new kind of failure, because the allocation can throw std::bad_alloc. The functions in this file report through HRESULT, and the steps are chained on it, so the helper catches the exception and returns E_OUTOFMEMORY. It runs after both AfCreateInstance calls, which means that an error from either of them still reaches the caller first. GuardedParameterInfo would turn an escaping exception into E_FAIL, but I do not want this function to depend on being called inside that guard.

A keyword that appears in both a true and a false position is not checked for. FindValue takes the first match, so the earlier position wins, and the same already holds for a single pair with equal names. A domain description in help texts probably lists the synonyms as well, which seems right for spellings that the tool accepts.

A test should pin down the four-keyword case through FindValue for all four names and through FindName for both values. It should also check that two keywords still yield two codes, and that three keywords give the same result as before. A further case with six keywords would show that the pair is repeated for each further pair and not just once.

@@ -2,9 +2,14 @@
  * Adjusts the parameters of an already built array through their edit interface: it replaces a
  * data type, attaches boolean keywords and sets default environments. The steps are chained on the
  * HRESULT, so the first failure skips the rest and is what the caller receives.
+ * The boolean keywords may include synonyms, given as further true and false pairs after the
+ * main pair.
  * FinishDsgParameters runs the shared steps and drops the whole array if one fails.
  */
 #include "module/dsg_tools/DsgParameterSetup.h"
+
+#include <new>
+#include <string>
 
 #include "platform/com/ComPtr.h"
 #include "platform/gp/IGPDataType.h"
@@ -22,6 +27,26 @@
     ComPtr<IUnknown> element;
     if (parameters == nullptr || FAILED(parameters->GetElement(index, element.Put()))) return {};
     return ComPtr<IGPParameterEdit>::QueryFrom(element);
+}
+
+// Gives the codes that go with a comma-separated text of boolean keywords: "TRUE,FALSE" once for
+// each pair of keywords. A text that does not divide into pairs gets the codes of a single pair, and
+// AddStringCodes then judges the two lists.
+HRESULT BooleanCodesFor(const OLECHAR* keywords, std::u16string* codes) {
+    LONG count = 1;
+    for (const OLECHAR* c = keywords; c != nullptr && *c != u'\0'; ++c) {
+        if (*c == u',') ++count;
+    }
+    try {
+        codes->assign(u"TRUE,FALSE");
+        if (count % 2 == 0) {
+            // The first two keywords are covered by the codes assigned above.
+            for (LONG covered = 2; covered < count; covered += 2) codes->append(u",TRUE,FALSE");
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -58,11 +83,14 @@
     if (!parameter) return E_INVALIDARG;
     ComPtr<ICodedValueDomain> domain;
     ComPtr<IGPDataType> boolean;
+    std::u16string codes;
     HRESULT hr = AfCreateInstance(CLSID_CodedValueDomain, domain.Put());
     if (SUCCEEDED(hr)) hr = AfCreateInstance(CLSID_BooleanDataType, boolean.Put());
-    // Codes and keywords pair up by position, so the keyword for TRUE has to come first in the
-    // comma-separated text.
-    if (SUCCEEDED(hr)) hr = domain->AddStringCodes(u"TRUE,FALSE", keywords, boolean.Get());
+    if (SUCCEEDED(hr)) hr = BooleanCodesFor(keywords, &codes);
+    // Codes and keywords pair up by position, so the keyword for TRUE has to come first in each
+    // pair of the comma-separated text. The main pair goes before its synonyms, because the domain
+    // names a value by the first code that has it.
+    if (SUCCEEDED(hr)) hr = domain->AddStringCodes(codes.c_str(), keywords, boolean.Get());
     if (SUCCEEDED(hr)) hr = parameter->PutDomain(ComPtr<IGPDomain>::QueryFrom(domain).Get());
     return hr;
 }
